When the event dialog reapplies the segment setups with a competition type that is not stored yet, the categories' anonymous judging and disqualification settings still follow the old stored type. They should follow the type the caller passes, so that categories and segments match the organiser's choice.

ReapplySegmentSetups reads the stored event and replaces competitionType with event->EVT_CMPTYP only when the argument is 0. From there on, competitionType is the type that applies to the run. The block that sets CAT_ANOJDG and CAT_DSQAF to 0 ignores it, however, and compares event->EVT_CMPTYP with INTERNATIONAL_COMPETITION. The event dialog passes its own event.EVT_CMPTYP, which may not be stored yet, so the two values can differ. The setup step is meant to follow the passed type, which means one run can treat the same event as international in one step and not in another.

Take a stored type of ' ', a passed type of 'X' and a category with CAT_ANOJDG 1 and CAT_DSQAF 1. The present condition compares ' ' with 'X', so both members stay 1 although the organiser has just chosen an international competition. The new condition sees 'X' and sets both to 0. The opposite switch does more harm. With 'X' stored and ' ' passed, the present code sets both members to 0, and the category is probably written back that way, so the settings are lost. With the new condition this block leaves them at 1.

I derive one boolean, international, right after the fallback for 0 and test it in the loop. Copying the passed type into event->EVT_CMPTYP would also satisfy the old condition, but that record probably goes to other steps as well, and I do not want to change what they receive. Calling the function only after the event is stored would put the burden on the callers, although the parameter exists precisely for a type that is not stored yet.

The category dialog passes no type, so it gets 0 and the stored type still decides, as it does today. A caller that passes the stored type also gets the same result as before. A test should store ' ' and pass 'X', expecting both category members to be 0, then store 'X' and pass ' ', expecting both to keep their values. A third case without the argument should show that a stored 'X' still clears them.

@@ -115,8 +115,12 @@
 int ReapplySegmentSetups(const store::CatRecord* category, int32_t eventId, char competitionType) {
   auto event = std::make_unique<store::EvtRecord>();
   (void)store::EvtAccess(eventId, store::ACCESS_READ, event.get());
-  // 0 means the caller has no type of its own and the stored one applies.
+  // The event dialog passes a type that may not be stored yet, and that choice counts. 0 means the
+  // caller has no type of its own and the stored one applies.
   if (competitionType == 0) competitionType = event->EVT_CMPTYP;
+  // Taken from the type settled above and not from the stored event, so that the category settings
+  // and the setup of the segments follow the same type.
+  const bool international = competitionType == INTERNATIONAL_COMPETITION;
   std::vector<store::ScpRecord> segments;
   if (ListSegments(segments) != 0) return -1;
   auto owner = std::make_unique<store::CatRecord>();
@@ -129,8 +133,10 @@
     }
     // The list is not limited to one event, so segments of other events are dropped here.
     if (owner->EVT_ID != eventId) continue;
-    // Tests the type stored with the event, not the competitionType argument, which may differ.
-    if (event->EVT_CMPTYP == INTERNATIONAL_COMPETITION) {
+    // An international competition clears both settings. With any other type the category keeps
+    // them, even while the stored event still says international: once written as 0 they could not
+    // be recovered.
+    if (international) {
       owner->CAT_ANOJDG = 0;
       owner->CAT_DSQAF = 0;
     }
